The temporary test folders, including the one with the server's audit log, are always deleted when a test ends, so a failed dialog test leaves nothing to read. Setting the environment variable DIALOGSTEST_KEEP_DIRS should keep them and print their paths; by default they are still deleted.

The TempDir destructor goes straight to removing its folder, with an error_code so that a failed removal does not throw. There is no way to opt out, so whatever a test wrote there is gone once the TempDir object is destroyed. LiveServer keeps its audit log in such a folder, and newRequests() and newWrites() take their results from that log. When a check on those results fails, the log is what I want to open, and by then it has been deleted.

I make this an environment variable because the choice belongs to one run and not to a test's code. A constructor argument on TempDir would mean changing its declaration and recompiling just to inspect a failure. Keeping folders only after a failure would tie this support code to the test framework's state, which is more than the need justifies. The destructor is the right place for the check, since it covers every TempDir, whether a server or a console owns it.

With the variable unset, getenv returns null, keepDirs() is false and the removal runs as it does today. An empty value or "0" also counts as off, because someone who writes DIALOGSTEST_KEEP_DIRS=0 expects that. With DIALOGSTEST_KEEP_DIRS=1 the present code ignores the variable and deletes the folder, whereas the new code prints "kept " and the path to stderr and returns before the removal. The path is needed because a run can make several folders. Kept folders pile up until somebody deletes them, which is acceptable for an explicit request.

The destructor must still not throw. For that reason I use fprintf with path_.c_str() instead of building a string, and compare through a string_view, which does not allocate. A test could set the variable, let a TempDir go out of scope and expect its folder to exist, then repeat this with "0" and with the variable unset and expect the folder to be gone. It would have to delete the kept folder itself and restore the variable afterwards.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/DSClient1.h"
 
@@ -27,7 +30,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether this run keeps its folders, so that the audit log can be read after a failed test: the
+// environment variable is set to anything but an empty text or "0".
+bool keepDirs() {
+  const char* value = std::getenv("DIALOGSTEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepDirs()) {
+    // Plain stdio, since nothing may throw here.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which would end the process
   // in a destructor.
